The window stream tests check returned bytes and positions, but neither shows whether a read reaches inner data behind the window, which is the guarantee decompression relies on. Pin that down, also for oversized copies, along with reading after the inner stream is moved in front of a used window.

The header promises that reads through a window never go past its end, so that a stored block can be decompressed without touching what follows it. The checks around `ReadBuffer` confirm that the last five bytes start at 145 and that one more byte throws `EStreamError`. That is the outcome the caller sees. A window that fetched extra bytes from the inner stream, dropped them and sought back would give the same outcome and still break the promise.

`SpyStream` in the storage test helpers already records `furthest_read`, the end of the furthest successful read, so I use it as the inner stream instead of inferring the reach from `inner.Position()`. With 200 counting bytes and a window of 50 at offset 100, asking for 80 bytes must give 50, the next request must give 0, and `furthest_read` must be 150. An overreaching read of all 80 bytes would leave 180 there, even if the position were put back afterwards.

`CopyFrom` deserves the same check, because it is the exact-count path that consumers of a block probably take. From the window's start, a request for 51 bytes has to throw `EStreamError`, and `furthest_read` has to stay at 150. The value is already 150 before the copy, but it is a maximum, so any read beyond the window would still raise it.

The other case is a borrowed inner stream that someone else moves between two reads. The header says that the reported position is then 0 and that the next read starts there. After the failing `ReadBuffer`, I move the inner stream to 30. The window must report 0, not -70, and a one-byte read must give 100, not 30, leaving the inner stream at 101. This belongs beside the existing window reads, because it shows that the move to the start is not limited to the first use. These are expectations of documented behaviour, so the stream classes need no change.

@@ -51,6 +51,12 @@
   window.ReadBuffer(got.data(), 5);
   EXPECT_EQ(got[0], 145);
   EXPECT_THROW(window.ReadBuffer(got.data(), 1), EStreamError);
+
+  inner.SeekTo(30);  // moved in front of a window already in use
+  EXPECT_EQ(window.Position(), 0);
+  EXPECT_EQ(window.Read(got.data(), 1), 1);
+  EXPECT_EQ(got[0], 100);
+  EXPECT_EQ(inner.Position(), 101);
 }
 
 TEST(SubStreamTest, InnerStandingInsideTheWindowIsKept) {
@@ -61,6 +67,21 @@
   uint8_t byte = 0;
   EXPECT_EQ(window.Read(&byte, 1), 1);
   EXPECT_EQ(byte, 120);
+}
+
+TEST(SubStreamTest, NothingBehindTheWindowIsRead) {
+  testing::SpyStream inner(Counting(200));
+  TXSubStream window(inner, 50, 100);
+  std::vector<uint8_t> got(80);
+  EXPECT_EQ(window.Read(got.data(), 80), 50);
+  EXPECT_EQ(window.Read(got.data(), 80), 0);
+  EXPECT_EQ(inner.furthest_read, 150);
+
+  // A copy asking for more than the window holds stops at its end too.
+  EXPECT_EQ(window.Seek(0, SeekOrigin::kBeginning), 0);
+  TMemoryStream copy;
+  EXPECT_THROW(copy.CopyFrom(window, 51), EStreamError);
+  EXPECT_EQ(inner.furthest_read, 150);
 }
 
 TEST(SubStreamTest, WritesStayInsideTheWindow) {
